When the banner file given to kora-nexus is missing or cannot be read, the program says nothing and carries on with an empty banner, so a mistyped path looks just like a banner that has not appeared yet. Report an unreadable banner file on standard error, naming its path, and still start with an empty banner. An existing but empty file is not an error.

`promptView` opens `options.bannerFile` with an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and takes the result as `settings.banner`. It never looks at the state of either stream. If the open fails, nothing is inserted and the banner is an empty string, the same as for an empty file. The comment there admits this. For the person at the prompt it is a poor outcome, because `PromptView` shows the banner only once the first start-up tallies are in, or at the latest 15 s after the start. They can wait for a text that will never come, with no hint that the path is wrong.

I want the failure reported through `kora::tools::emitError`, which writes to standard error with the program name in front, so the event lines on standard output are not disturbed. I do not want it to stop the program: the banner is only text for a person to look at, and a run that starts today with a bad banner path should still start. Reading moves into a small helper, `loadBanner`, which returns the text and does its own reporting, so `promptView` only has to assign the result.

Checking the open alone is not enough. A directory can typically be opened for reading on Linux and fails only at the first read. Testing the `std::ostringstream` afterwards does not help either, because inserting an empty stream buffer sets its failbit, so a legitimately empty file would be reported too. Reading with `in.get(c)` avoids both problems: a normal end of file sets eofbit and failbit, while a read error that the stream buffer signals by an exception sets badbit. The helper therefore reports when `is_open()` is false or `bad()` is true. If a read fails partway, it returns an empty banner rather than half a text. With the string stream gone, `<sstream>` has no use left here and its include goes as well.

Take a path `welcom.txt` that does not exist. Under the present lines the banner is empty and nothing is printed. Under the new lines the banner is still empty, but standard error carries "cannot read the banner file welcom.txt" after the program name. A file containing "Welcome\n\n" gives "Welcome" both before and after, since the trailing newlines are still dropped and the other characters are kept as they are. An empty file gives an empty banner and no error line in both cases.

A test should start the program with a banner path that does not exist, expect the error line with that path on standard error, and check that the program still comes up. A second case with an empty banner file should expect no such line, because that is the case a simpler check would get wrong. A directory as the path is worth trying too, though whether its read error reaches badbit probably depends on the standard library in use.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,22 @@
     if (kora::bus::nexusHwnd(desktop) == window) kora::bus::writeNexusHwnd(desktop, 0);
 }
 
+// The text of the banner file without its trailing newlines, e.g. "Welcome\n\n" gives "Welcome".
+// A file that cannot be read is reported and gives an empty banner; the program goes on, since the
+// banner is only there to be looked at.
+std::string loadBanner(const std::string& path) {
+    std::string banner;
+    std::ifstream in(path);
+    for (char c; in.get(c);) banner.push_back(c);
+    // A directory may open and fail only when it is read, hence bad(); an empty file is no error.
+    if (!in.is_open() || in.bad()) {
+        kora::tools::emitError(kProgram, "cannot read the banner file " + path);
+        return "";
+    }
+    while (!banner.empty() && banner.back() == '\n') banner.pop_back();
+    return banner;
+}
+
 // The view for a person at the prompt, when an option asks for one.
 std::unique_ptr<kora::nexus::PromptView> promptView(const kora::nexus::Options& options) {
     // Returns null when no prompt option is set, so the Nexus prints one plain line per event.
@@ -49,16 +64,7 @@
         return nullptr;
     // The banner starts empty and is filled from the banner file below.
     kora::nexus::PromptSettings settings{options.sumUp, options.explain, "", options.driverLog};
-    if (!options.bannerFile.empty()) {
-        // A banner file that cannot be read gives an empty banner, not an error.
-        std::ifstream in(options.bannerFile);
-        std::ostringstream text;
-        text << in.rdbuf();
-        settings.banner = text.str();
-        // Trailing newlines are dropped, e.g. "Welcome\n\n" becomes "Welcome".
-        while (!settings.banner.empty() && settings.banner.back() == '\n')
-            settings.banner.pop_back();
-    }
+    if (!options.bannerFile.empty()) settings.banner = loadBanner(options.bannerFile);
     return std::make_unique<kora::nexus::PromptView>(settings, kora::nexus::steadyMs());
 }
 
